The recycling list runs in four directions: down, up, right and left. The code that measures the view, moves the content, reads the insets and places cells and separators works out each direction for itself. The corner and position arithmetic for cells is repeated almost word for word for separators, so a correction to one direction is easily made in one spot and missed in another. I want the direction rules stated once and used throughout the list's geometry. Cell and separator places, content length, scroll offsets and the public interface must stay exactly as they are.

The list's geometry is mostly written in distances along and across the list, which is a good choice, because row numbers and lengths then don't care which way the list runs. The trouble sits at the border, where those distances meet x and y. `CurrentLayout`, `Measure`, `MoveContentTo`, `PlaceCell`, `PlaceSeparators` and `ApplyLayout` each cross that border with their own tests of `vertical` and, in most of them, `reverse`.

The clearest symptom is the pair `PlaceCell` and `PlaceSeparators`. Both choose a corner, work out a position from the pivot and the size in a vertical and a horizontal branch, and then make the same four setter calls. The formulas for the position along the list are identical. The only real differences are that a separator keeps its own size and always uses `l.crossPad` as its distance across, while a cell takes its size from `l.cell` and uses its column's `across`. If I corrected a sign in one and forgot the other, cells and separators would drift apart in one direction only, which is easy to overlook.

When I put the branches side by side, they turn out to hold one fact rather than four. A list starts either at the high end of its axis, which is the top or the right, or at the low end, which is the bottom or the left. The top-down list and the reversed horizontal list start high, so the test is `vertical != reverse`. `MoveContentTo` already uses exactly this expression for its sign, but the other methods spell the same fact out as nested conditionals.

So I want a small value type in the anonymous namespace, `ListDirection`, which holds the two flags and answers the questions the methods ask. `StartsHigh` is the central one. `Swapped` exchanges x and y for a vertical list, and since that exchange is its own inverse, one function serves for going to along and across and for coming back.

I considered only extracting a shared helper from the two placing methods. That would remove the largest repetition, but `Measure`, the padding choice and the content's movement would still carry their own versions of the same rule. They must agree with the placement: if cells are anchored at the right while the offset is measured from the left, the wrong window of cells is chosen. Stating the rule once for all of them is worth the somewhat larger change.

The natural home might seem to be `Layout` itself, as methods beside `RowStart`. That struct is declared in the header, though, and new methods there would alter a declaration for something that only this implementation needs. A local type built from `_layout.vertical` and `_layout.reverse` keeps the interface alone and costs two copied booleans per use. `CurrentLayout` can build it as soon as it has set `l.vertical` and `l.reverse`.

Take a vertical list that isn't reversed, with a cell 60 wide and 50 high, a pivot of 0.5 on both axes, 100 along and 0 across. Today `PlaceCell` takes the vertical branch, uses the corner (0, 1), and gets x = 0 + 30 = 30 and y = -(100 + 25) = -125. With the new type the size is (50, 60) in along and across, the list starts high, and the pair computed is (-125, 30). Swapping it gives (30, -125), and the corner (1, 0) swaps to (0, 1), so the result is the same.

The reversed horizontal list is the case most likely to go wrong. For a cell 60 wide and 80 high with the same pivot, 100 along and 0 across, today's code gives the corner (1, 1), x = -(100 + 30) = -130 and y = -(0 + 40) = -40. In the new form `StartsHigh` is true because the two flags differ, and the across axis starts high too, because columns are filled from the top. Nothing is swapped, and the outcome is again (-130, -40) at the corner (1, 1).

I also want the floating-point results to stay the same, not merely close, because vectors compare exactly in this code base and tests may well rely on that. The shared pivot formula therefore keeps both existing forms, `distance + pivot * size` and `-(distance + (1 - pivot) * size)`, instead of folding them into one algebraically equal expression. The content's movement likewise keeps its order of multiplication: sign, then difference, then scale.

`Measure` has four formulas for how far the view's start edge lies beyond the content's. They reduce to two: the content's maximum minus the view's maximum when the list starts high, and the view's minimum minus the content's minimum otherwise. For a top-down list whose content top is at 400 and whose view top is at 300, that is 100 canvas units, and a scale of 2 turns it into 50, as before. The scale's fallback to the other axis, for content without a length, stays in place with the same 1e-4 threshold.

The insets follow the same rule. A list that starts high begins at the top or right inset and ends at the bottom or left one, and a list that starts low does the opposite. The inset across is the left one for a vertical list and the top one for a horizontal list, and `reverseDirection` doesn't affect it. With a top of 10 and a bottom of 20, a top-down list gets a start pad of 10 and an end pad of 20, and reversing it exchanges the two, just as the present conditionals do.

`ApplyLayout` needs some care, because `wanted` is moved into `_layout` partway through. I take the direction from `wanted` before that, compare it with the direction still held in `_layout` to decide whether the old view position can be kept, and use it again afterwards to pick the axis that receives the content's length. Since it holds its own copies of the flags, the move doesn't matter to it. A list that changes from down to up still counts as having a different start edge.

Some comments have to move with the code. The remark that `PlaceCell` swaps the cell size back would no longer be true, since the shared placement does that. The explanation of which way the content moves belongs beside the sign, and the worked example of a cell going to -125 belongs beside the pivot formula.

A test should pin down all four directions, each with a pivot that isn't 0.5, since a centred pivot hides an exchange of `pivot` and `1 - pivot`. For each direction it should check the anchors, size and position of one cell and one separator, with four different insets so that a wrong one shows. The existing tests already exercise refills from both ends, separator indexes and a reversed list, and they should pass untouched, because no caller should get a different result.

@@ -27,9 +27,69 @@
 // and takes and fills others for its gaps. It relies on _cells being an unbroken run whose front
 // cell has the index _first. LateUpdate follows this path each frame; refills and jumps follow it
 // at once.
-float Along(Vector2 v, bool vertical) {
-    return vertical ? v.y : v.x;
-}
+
+// Where a rectangle's pivot goes when its near edge is `distance` away from a side of its parent,
+// relative to that side. From a high side (top, right) the way in is negative: a cell 50 high with
+// its pivot in the middle, 100 below the top, goes to -(100 + 25) = -125.
+float PivotFrom(bool highSide, float distance, float pivot, float size) {
+    return highSide ? -(distance + (1 - pivot) * size) : distance + pivot * size;
+}
+
+// The way a list runs: down, or up when reversed; to the right, or to the left when reversed. The
+// rules that differ between the four are stated here, and the list's methods count in distances
+// along and across it.
+struct ListDirection {
+    bool vertical = true, reverse = false;
+    bool operator==(const ListDirection&) const = default;
+
+    // Whether the list starts at the high end of its axis: the top when it runs down, the right
+    // when it runs to the left.
+    bool StartsHigh() const { return vertical != reverse; }
+    // Across the list, the cells of a row start at the left and those of a column at the top,
+    // reversed or not.
+    bool CrossStartsHigh() const { return !vertical; }
+
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    float Across(Vector2 v) const { return vertical ? v.x : v.y; }
+    // Turns (x, y) into (along, across), and just as well (along, across) back into (x, y).
+    Vector2 Swapped(Vector2 v) const { return {Along(v), Across(v)}; }
+
+    RectTransform::Axis LengthAxis() const {
+        return vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal;
+    }
+
+    // The inset at the high (top, right) or the low (bottom, left) end of the list's axis.
+    float Pad(const Engine::UI::RectOffset& p, bool high) const {
+        if (vertical) return static_cast<float>(high ? p.top : p.bottom);
+        return static_cast<float>(high ? p.right : p.left);
+    }
+    float CrossPad(const Engine::UI::RectOffset& p) const {
+        return static_cast<float>(vertical ? p.left : p.top);
+    }
+
+    // How far the view's start edge lies beyond the content's, both given in the same space.
+    float StartOffset(const Engine::Rect& content, const Engine::Rect& view) const {
+        return StartsHigh() ? Along(content.max()) - Along(view.max())
+                            : Along(view.min()) - Along(content.min());
+    }
+    // Moving the content up (right) takes the view further into a list that starts high, and back
+    // towards the start of one that starts low.
+    float OffsetSign() const { return StartsHigh() ? 1.0f : -1.0f; }
+
+    // Puts a rectangle at its distances from the corner where the list starts; `size` is (along,
+    // across). Both anchors go to that corner: with equal anchors the size delta is the size itself,
+    // and the position is the distance from the corner to the pivot.
+    void Place(RectTransform& r, float along, float across, Vector2 size) const {
+        const Vector2 pivot = Swapped(r.pivot());
+        const Vector2 corner{StartsHigh() ? 1.0f : 0.0f, CrossStartsHigh() ? 1.0f : 0.0f};
+        const Vector2 position{PivotFrom(StartsHigh(), along, pivot.x, size.x),
+                               PivotFrom(CrossStartsHigh(), across, pivot.y, size.y)};
+        r.SetAnchorMin(Swapped(corner));
+        r.SetAnchorMax(Swapped(corner));
+        r.SetSizeDelta(Swapped(size));
+        r.SetAnchoredPosition(Swapped(position));
+    }
+};
 
 }  // namespace
 
@@ -84,6 +144,7 @@
     // neither, it is vertical.
     l.vertical = !(horizontal && !vertical);
     l.reverse = reverseDirection;
+    const ListDirection direction{l.vertical, l.reverse};
     l.count = std::max(0, totalCount);
     // At least 1, as the row numbers are found by dividing by it. The next line rounds up: 10
     // cells at 3 per row make (10 + 2) / 3 = 4 rows.
@@ -91,20 +152,13 @@
     l.rows = (l.count + l.perRow - 1) / l.perRow;
     Vector2 size = GetCellSize();
     // From here on cell.x is the size along the list and cell.y the size across it, whatever the
-    // direction; PlaceCell swaps them back for a vertical list.
-    l.cell = l.vertical ? Vector2{size.y, size.x} : Vector2{size.x, size.y};
-    l.gap = l.vertical ? spacing.y : spacing.x;
-    l.crossGap = l.vertical ? spacing.x : spacing.y;
-    const auto pad = [](int v) { return static_cast<float>(v); };
-    if (l.vertical) {
-        l.startPad = pad(reverseDirection ? padding.bottom : padding.top);
-        l.endPad = pad(reverseDirection ? padding.top : padding.bottom);
-        l.crossPad = pad(padding.left);
-    } else {
-        l.startPad = pad(reverseDirection ? padding.right : padding.left);
-        l.endPad = pad(reverseDirection ? padding.left : padding.right);
-        l.crossPad = pad(padding.top);
-    }
+    // direction; ListDirection::Place swaps them back for a vertical list.
+    l.cell = direction.Swapped(size);
+    l.gap = direction.Along(spacing);
+    l.crossGap = direction.Across(spacing);
+    l.startPad = direction.Pad(padding, direction.StartsHigh());
+    l.endPad = direction.Pad(padding, !direction.StartsHigh());
+    l.crossPad = direction.CrossPad(padding);
     if (l.count > 0) {
         for (size_t i = 0; i < separators.size() && i < _separatorIndex.size(); ++i) {
             const int index = _separatorIndex[i];
@@ -114,7 +168,7 @@
             // 3 per row, index 7 gives row 2 and index 10 gives row 4; -1 marks a separator
             // without a place and was skipped above.
             const int row = index >= l.count ? l.rows : index / l.perRow;
-            l.seps.push_back({row, Along(separator->rect().size(), l.vertical), static_cast<int>(i)});
+            l.seps.push_back({row, direction.Along(separator->rect().size()), static_cast<int>(i)});
         }
         // Must be stable: separators at the same row keep the order of the separators field, and
         // PlaceSeparators stacks them in that order.
@@ -131,28 +185,24 @@
     if (!c || !view) return false;
     // The direction comes from the layout taken up last, not from the fields, because that is how
     // the content still stands.
-    const bool vert = _layout.vertical, reverse = _layout.reverse;
+    const ListDirection direction{_layout.vertical, _layout.reverse};
     const Engine::Rect cr = Engine::UI::CanvasRectOf(*c), vr = Engine::UI::CanvasRectOf(*view);
     // Canvas units per content unit, from whichever side of the content has a size.
     const Engine::Rect local = Engine::UI::LocalRectOf(*c);
+    const Vector2 own = direction.Swapped(local.size()), onCanvas = direction.Swapped(cr.size());
     float scale = 1;
-    if (std::fabs(Along(local.size(), vert)) > 1e-4f)
-        scale = Along(cr.size(), vert) / Along(local.size(), vert);
-    else if (std::fabs(Along(local.size(), !vert)) > 1e-4f)
-        scale = Along(cr.size(), !vert) / Along(local.size(), !vert);
+    if (std::fabs(own.x) > 1e-4f)
+        scale = onCanvas.x / own.x;
+    else if (std::fabs(own.y) > 1e-4f)
+        scale = onCanvas.y / own.y;
     // Written with a negation so that a NaN scale fails too. Callers must not use the two results
     // after a false.
     if (!(std::fabs(scale) > 1e-6f) || !std::isfinite(scale)) return false;
-    float canvasOffset;
-    if (vert)
-        canvasOffset = reverse ? vr.yMin() - cr.yMin() : cr.yMax() - vr.yMax();
-    else
-        canvasOffset = reverse ? cr.xMax() - vr.xMax() : vr.xMin() - cr.xMin();
     // How far the view's start edge lies beyond the content's start, in content units; negative
     // when the content is pulled past its start. A content top at 400, a view top at 300 and a
     // scale of 2 give 50.
-    offset = canvasOffset / scale;
-    viewLength = Along(vr.size(), vert) / scale;
+    offset = direction.StartOffset(cr, vr) / scale;
+    viewLength = direction.Along(vr.size()) / scale;
     return std::isfinite(offset) && std::isfinite(viewLength);
 }
 
@@ -160,16 +210,13 @@
     RectTransform* c = content.get();
     float now = 0, viewLength = 0;
     if (!c || !Measure(now, viewLength) || std::fabs(offset - now) < 1e-4f) return;
-    const bool vert = _layout.vertical;
-    // Moving the content up (right) moves the view's start edge down a top-down list (left a reversed
-    // horizontal one), and the other way in the other two.
-    const float direction = vert != _layout.reverse ? 1.0f : -1.0f;
+    const ListDirection direction{_layout.vertical, _layout.reverse};
     // The offset is in the content's own units, but its position is in its parent's, so the
     // difference is multiplied by the content's scale.
     const Engine::Vector3 scale = c->localScale();
-    Vector2 position = c->anchoredPosition();
-    (vert ? position.y : position.x) += direction * (offset - now) * (vert ? scale.y : scale.x);
-    c->SetAnchoredPosition(position);
+    const float move = direction.OffsetSign() * (offset - now) * direction.Along({scale.x, scale.y});
+    // Only the position along the list changes.
+    c->SetAnchoredPosition(c->anchoredPosition() + direction.Swapped({move, 0}));
 }
 
 float LoopScrollRect::MaxOffset(const Layout& layout, float viewLength) const {
@@ -185,27 +232,7 @@
     const int row = index / l.perRow, column = index % l.perRow;
     const float along = l.RowStart(row);
     const float across = l.crossPad + static_cast<float>(column) * (l.cell.y + l.crossGap);
-    const Vector2 size = l.vertical ? Vector2{l.cell.y, l.cell.x} : Vector2{l.cell.x, l.cell.y};
-    const Vector2 pivot = r->pivot();
-    Vector2 corner, position;
-    if (l.vertical) {
-        // Both anchors go to the corner where the list starts. With equal anchors the size delta
-        // is the size itself, and the position is the distance from that corner to the cell's
-        // pivot.
-        corner = {0, l.reverse ? 0.0f : 1.0f};
-        position.x = across + pivot.x * size.x;
-        // Downwards is negative in a top-down list: a cell 50 high with its pivot in the middle,
-        // 100 along, goes to -(100 + 25) = -125.
-        position.y = l.reverse ? along + pivot.y * size.y : -(along + (1 - pivot.y) * size.y);
-    } else {
-        corner = {l.reverse ? 1.0f : 0.0f, 1};
-        position.x = l.reverse ? -(along + (1 - pivot.x) * size.x) : along + pivot.x * size.x;
-        position.y = -(across + (1 - pivot.y) * size.y);
-    }
-    r->SetAnchorMin(corner);
-    r->SetAnchorMax(corner);
-    r->SetSizeDelta(size);
-    r->SetAnchoredPosition(position);
+    ListDirection{l.vertical, l.reverse}.Place(*r, along, across, l.cell);
 }
 
 void LoopScrollRect::PlaceSeparators() const {
@@ -223,22 +250,9 @@
         // first starts at 200 - 25 - 35 = 140 and the second at 165.
         for (size_t j = k; j < l.seps.size() && l.seps[j].row == s.row; ++j)
             along -= l.seps[j].length + l.gap;
-        const Vector2 size = r->rect().size();
-        const Vector2 pivot = r->pivot();
-        Vector2 corner, position;
-        if (l.vertical) {
-            corner = {0, l.reverse ? 0.0f : 1.0f};
-            position.x = l.crossPad + pivot.x * size.x;
-            position.y = l.reverse ? along + pivot.y * size.y : -(along + (1 - pivot.y) * size.y);
-        } else {
-            corner = {l.reverse ? 1.0f : 0.0f, 1};
-            position.x = l.reverse ? -(along + (1 - pivot.x) * size.x) : along + pivot.x * size.x;
-            position.y = -(l.crossPad + (1 - pivot.y) * size.y);
-        }
-        r->SetAnchorMin(corner);
-        r->SetAnchorMax(corner);
-        r->SetSizeDelta(size);
-        r->SetAnchoredPosition(position);
+        // A separator keeps its own size and stands at the first column.
+        const ListDirection direction{l.vertical, l.reverse};
+        direction.Place(*r, along, l.crossPad, direction.Swapped(r->rect().size()));
         shown[static_cast<size_t>(s.which)] = true;
     }
     for (size_t i = 0; i < separators.size(); ++i) {
@@ -256,17 +270,16 @@
     // _layout.
     if (_laidOut && wanted == _layout) return;
     const bool countChanged = !_laidOut || wanted.count != _layout.count;
-    // The start edge is kept along the same axis only.
-    const bool sameEdge =
-        _laidOut && wanted.vertical == _layout.vertical && wanted.reverse == _layout.reverse;
+    const ListDirection direction{wanted.vertical, wanted.reverse};
+    // The start edge is kept only while the list runs the same way.
+    const bool sameEdge = _laidOut && direction == ListDirection{_layout.vertical, _layout.reverse};
     float before = 0, viewLength = 0;
     // Must come before the new layout is stored and the content resized, or the old place of the
     // view would be lost.
     const bool measured = sameEdge && Measure(before, viewLength);
     _layout = std::move(wanted);
     _laidOut = true;
-    c->SetSizeWithCurrentAnchors(
-        _layout.vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, _layout.Length());
+    c->SetSizeWithCurrentAnchors(direction.LengthAxis(), _layout.Length());
     if (measured) {
         // The start edge stays where it was, whatever the content's pivot; a list that shrank under the
         // view shows its new end at once rather than springing back to it.
